The statement walk of the linter spells out the same small token handling several times. Skipping ahead after a faulty declaration and skipping an inner function's header use the same loop with a different closing token. The step of a `for` header repeats the logic of its other two clauses by hand, and the closing `;` of `return` and `do ... while` is stepped over by identical expressions. Please have these places share one statement of each rule, so that a later correction cannot miss a copy. Findings, their texts and offsets, and the walk's progress must stay exactly as they are.

The walk works on token indices, and most of its small decisions are about one punctuation token: step over it if it is there, otherwise stay. `doStatement` and the `return` branch of `statement` both end with the same conditional on `c.at(j).is(";")`. `passDeclaration` ends with that conditional on `i`, and `passInnerFunction` writes it as an `if` with `++i` for `)`. None of this is wrong today, but each copy has to be read to confirm that it follows the same rule as the others.

The two skipping loops are the clearest duplication. `passDeclaration` advances until the end of the text, a brace or `;`. `passInnerFunction` advances until the end of the text, `)` or a brace. The conditions stand in a different order, but they are joined by `&&` and have no side effects, so the loops differ only in the closing token. The stop at a brace matters in both. In a declaration it leaves the `}` of the function for `block()`, and in an inner header it leaves the `{` for the `isBrace` test that follows. I put the loop into `passThrough`, which takes the closing token as an argument, and its last step uses a smaller helper, `passMark`.

The `for` header has a similar split. `forClause` reads an expression unless `;` is already there, then either steps over `;` or warns. The step does the same in `forStatement` with `)` and another message. If `forClause` receives the closing token and the message, the header becomes three calls of one function. The semicolon message is then needed by two calls, so I keep it in a local constant in `forStatement` instead of writing it twice. The check for an empty condition has to stay between the first and the second call, because it looks at the token where the condition begins.

An optional expression before a known token also occurs in `return`, where a bare `return;` must not enter `lintExpression`. That is the same choice as in a `for` clause, so `optionalExpression` serves both. I do not route `return` through `forClause`, because a missing `;` after `return` deliberately gives no finding at that place, whereas a `for` clause must warn. Keeping `passMark` silent and leaving the warning to `forClause` preserves that distinction.

One loop that looks related stays as it is: the one that skips a type in `for (int i = 0; ...)`. It stops at `;` or at the end of the text, but not at a brace, and it does not step over the `;`, because `forClause` is meant to see an empty first clause. Using `passThrough` there would change both behaviours. I also keep `passDeclaration` as a named function, since its name and comment explain why a brace ends the search, and its signature does not need to change.

Take `for (i = 0; i < 3;) {` with `for` at index 0. The present code starts the first clause at 2, returns 6 behind the first `;`, and returns 10 behind the second. Token 10 is `)`, so no expression is read and `j` becomes 11, the `{`. With the new code the first two calls give the same 6 and 10, and the third call finds its closing token at once and returns 11. If the `)` is missing after a step such as `i = i + 1`, the third call warns at the start of the token found instead and returns that token's index, as the `else` branch does now.

For an inner header, number the tokens of `(int a) {` from 0. Both versions stop at the `)` at 3 and return to the `{` at 4. Without the `)`, the `{` is at 3, and both versions stop there without stepping over it. After the loop, the index only moves past a token that matches, so the end of the text is never passed.

Since no result should change, a test should pin the complete findings: message, offset, error code, `stopsWhenRun` and `reportAt`. Useful inputs are a `for` header with an empty step, one missing its second `;`, and one missing its `)`. A bare `return;`, a `return` without `;`, a `do ... while` with and without its `;`, a faulty declaration, and an inner function with and without its `)` cover the rest. `lintBodies` keeps its signature, so its call in `dev/lint.cpp` is unaffected.

@@ -58,19 +58,33 @@
     return statement(c, i, true);
 }
 
+// The index after the token at i when that token is `mark`, else i itself.
+size_t passMark(const LintContext& c, size_t i, std::string_view mark) {
+    return c.at(i).is(mark) ? i + 1 : i;
+}
+
+// On from i through the next `mark`, or up to a brace or the end of the text if that comes first.
+size_t passThrough(const LintContext& c, size_t i, std::string_view mark) {
+    while (c.at(i).kind != ScanKind::End && c.at(i).kind != ScanKind::Brace && !c.at(i).is(mark)) ++i;
+    return passMark(c, i, mark);
+}
+
+// An expression at i that may be left out before `mark`; returns the index after it.
+size_t optionalExpression(LintContext& c, size_t i, std::string_view mark) {
+    return c.at(i).is(mark) ? i : lintExpression(c, i);
+}
+
 // After a fault in a declaration: on at the token after its ";", or at a brace.
 size_t passDeclaration(const LintContext& c, size_t i) {
-    while (c.at(i).kind != ScanKind::End && c.at(i).kind != ScanKind::Brace && !c.at(i).is(";")) ++i;
     // A brace ends the search as well: where the ';' is missing, the "}" of the function must be
     // left for block() to find.
-    return c.at(i).is(";") ? i + 1 : i;
+    return passThrough(c, i, ";");
 }
 
 // A function header inside a body, at the "(" after its name: passed with the
 // braced block after it, if there is one.
 size_t passInnerFunction(LintContext& c, size_t i) {
-    while (c.at(i).kind != ScanKind::End && !c.at(i).is(")") && c.at(i).kind != ScanKind::Brace) ++i;
-    if (c.at(i).is(")")) ++i;
+    i = passThrough(c, i, ")");
     // The inner body is walked as a nested block of the function around it, so its declarations
     // are reported and its locals join those of the outer function.
     return isBrace(c.at(i), '{') ? block(c, i, true) : i;
@@ -135,12 +149,12 @@
     return statement(c, j + 1, true);
 }
 
-// A clause of a for header through the ";" that ends it.
-size_t forClause(LintContext& c, size_t j) {
-    if (!c.at(j).is(";")) j = lintExpression(c, j);
-    if (c.at(j).is(";")) return j + 1;
-    c.warn(c.at(j).start, "a for header is 'for (first; condition; step)', with two ';' (\"Cant find ';'\")");
-    return j;
+// A clause of a for header, which may be empty, through the `mark` that ends it; `fault` is the
+// message when another token stands there.
+size_t forClause(LintContext& c, size_t j, std::string_view mark, const char* fault) {
+    j = optionalExpression(c, j, mark);
+    if (!c.at(j).is(mark)) c.warn(c.at(j).start, fault);
+    return passMark(c, j, mark);
 }
 
 size_t forStatement(LintContext& c, size_t i) {
@@ -158,16 +172,16 @@
         while (c.at(j).kind != ScanKind::End && !c.at(j).is(";")) ++j;
     }
     // In for (i = 0; i < 3; i = i + 1) the first two calls each end behind a ';', at the condition
-    // and at the step. The step has no ';' and is read on its own; it may be empty, as in for (i =
-    // 0; i < 3;).
-    j = forClause(c, j);
+    // and at the step. The third ends behind the ')'; the step may be empty, as in for (i = 0;
+    // i < 3;).
+    const char* const semicolonFault =
+        "a for header is 'for (first; condition; step)', with two ';' (\"Cant find ';'\")";
+    j = forClause(c, j, ";", semicolonFault);
     if (c.at(j).is(";"))
         c.warn(c.at(i).start, "a for loop with an empty condition does not loop: the empty condition is 0, so the body "
                               "never runs; write an endless loop as while (1) { ... }");
-    j = forClause(c, j);
-    if (!c.at(j).is(")")) j = lintExpression(c, j);
-    if (c.at(j).is(")")) ++j;
-    else c.warn(c.at(j).start, "expected ')' to close the for header (\"Waiting '()'\")");
+    j = forClause(c, j, ";", semicolonFault);
+    j = forClause(c, j, ")", "expected ')' to close the for header (\"Waiting '()'\")");
     return body(c, j, "for", 0, blankBeforeBody);
 }
 
@@ -180,8 +194,7 @@
     // As with else, the while belongs to the do and gets its rule here; the loop in block() does
     // not see it as a new statement.
     c.allowBlank(j, 0, blankBeforeDoWhile);
-    j = lintExpression(c, j + 1);
-    return c.at(j).is(";") ? j + 1 : j;
+    return passMark(c, lintExpression(c, j + 1), ";");
 }
 
 size_t expressionStatement(LintContext& c, size_t i) {
@@ -247,8 +260,7 @@
     if (t.is("return")) {
         // A bare return; is accepted. A missing ';' gives no finding here; the index stays on the
         // token found instead.
-        size_t j = c.at(i + 1).is(";") ? i + 1 : lintExpression(c, i + 1);
-        return c.at(j).is(";") ? j + 1 : j;
+        return passMark(c, optionalExpression(c, i + 1, ";"), ";");
     }
     if (t.is("end")) return i + 1;
     // An else that follows its if is taken by ifStatement, so only one without an if arrives here.
